The rate readout trusts its valid flag completely, so a rate marked valid that is NaN, infinite or negative is formatted as if it were a measurement. Such a rate should give the existing "not available" text, so that the user never reads a meaningless speed.

InfoRateText has one check for a bad rate, the valid flag. When the flag is true, whatever double arrives goes into a unit text. The only other test is rate < 1000, and it is a choice of unit, not a check of the value. NaN and positive infinity fail that comparison, so they are multiplied by 0.001 and formatted with kKeeps. Every negative value passes it and is formatted unscaled with kEeps. The information panel passes a stored flag and a stored rate as two separate fields, so nothing in the call itself ties the flag to a sensible number. A bad value would probably come from a division by a very short or wrongly measured time, though that origin is an inference.

I want the check inside InfoRateText, because this is where the text for a missing rate is already chosen. The kNoRate entry says exactly what is true in these cases, so no new wording is needed and the resources stay as they are. Clamping a bad rate to zero would be the obvious alternative, but zero reads as a real measurement of no progress, which is a different statement. std::isfinite covers NaN and both infinities, and rate >= 0 covers the remaining negative values. This needs the cmath header.

Zero stays a usable rate, since a calculation that has made no progress may really have it. With valid set, a rate of -5 is formatted today as minus five with kEeps, and NaN goes to kKeeps. Under the new condition both give the kNoRate text, "EEPS N/A". A rate of 999 still gives "999.0 EEPS", and 1500 is still passed as 1.5 to kKeeps.

A test should pin NaN, both infinities and a negative rate with valid set to true, each expecting "EEPS N/A". It should also pin a rate of 0 as a formatted number, so that the lower bound does not drift to exclude it. The signature is unchanged, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * owns each string returned.
  */
 #include "graphing/view/info_readouts.h"
+
+#include <cmath>
 
 #include "platform/resources/string_list.h"
 #include "platform/text/formatter.h"
@@ -40,8 +42,12 @@
   return Copy(kNone);
 }
 
+// The flag alone does not make a rate presentable: NaN and infinity would fail the comparison with
+// 1000 and be shown in the larger unit, and a negative rate would be shown unscaled. All of them get
+// the same text as a rate that the caller marks invalid. Zero is a rate like any other.
 char* InfoRateText(bool valid, double rate) {
-  if (!valid) return Copy(kNoRate);
+  const bool usable = valid && std::isfinite(rate) && rate >= 0;
+  if (!usable) return Copy(kNoRate);
   // The unscaled value is used below 1000; 1500 is passed as 1.5 to the next larger unit.
   if (rate < 1000) return FormatNewString(StringListGet(kEeps), rate);
   return FormatNewString(StringListGet(kKeeps), rate * 0.001);
